The manual clock of the headless binding is spread over four separate globals. The rule that a frequency of 0 or below means "no counter" is written out separately in the frequency query, the counter read and the clock advance. The two real clock reads also repeat the same steady_clock conversion. Please bring the manual clock's state and its rules together, so that the rule is stated once and these functions cannot drift apart. Results must stay as they are, except that a frequency query racing with SetManualFrequency should check and report the same value.

The manual clock today is four independent atomics: g_manualClock, g_manualTick, g_manualCounter and g_manualFrequency. Only the name prefix and the comments say that they belong together. The functions that read or move the clock each pick the atomics they need and apply the rules for them on the spot, so the behaviour of the manual clock has to be pieced together from several function bodies.

The rule that suffers most is the one for a missing counter. HighResolutionFrequency tests g_manualFrequency <= 0 and fails, HighResolutionCounter tests g_manualFrequency > 0 and otherwise returns 0, and AdvanceManualClock tests frequency > 0 before it moves the counter. These are three spellings of one decision, in two opposite directions. The comment on g_manualFrequency has to list all three functions to explain what the value means.

They agree at the moment, so this is not a wrong result in ordinary use. The risk lies in the next change: if someone adjusts the boundary in one function and misses another, the frequency query could fail while the counter still runs. Code that paces itself by the counter would then behave oddly under a test clock, and that is exactly where I want no surprises.

There is one small flaw in the present lines. HighResolutionFrequency loads g_manualFrequency once for the check and again for the assignment to countsPerSecond. If another thread calls SetManualFrequency(0) between the two loads, the function returns true and hands out 0. A caller that divides by that value has a problem. A single load closes the gap, and it comes for free once the value is fetched in one place.

The real clock has its own repetition. TickMilliseconds and HighResolutionCounter both take steady_clock::now().time_since_epoch() and pass it through duration_cast, and only the unit differs. A small template, SteadyClockCount, parameterised on the unit, covers both. The cut to 32 bits stays in TickMilliseconds, because it belongs to the tick and not to the clock read.

For the manual side I put the four atomics into a struct, ManualClock, with one instance that takes over the name g_manualClock. The struct has three member functions: CountsPerSecond, Counter and Advance. CountsPerSecond returns the stored frequency clamped at 0 with std::max, so 0 is the one value that means "no counter". The other two build on it, and HighResolutionFrequency only has to compare with 0.

The clamp also lets me drop the branch from the advance. With a frequency of 0 the product of milliseconds and frequency is 0, and adding 0 leaves the counter where it was. The clamp is essential here. With a stored frequency of -5 and a step of 1000 ms, an unclamped product would be -5000, and dividing by 1000 would move the counter back by 5. With the clamp the step is 0, which matches what the present if does.

I considered clamping in SetManualFrequency instead, so that a negative value is never stored. That works too, but the readers would then depend on every writer having done its part, and the setter would stop being a plain store. Another idea is to reset the counter when the frequency goes to 0. That would change results, since today a counter of 500 reads 0 while the frequency is 0 and reads 500 again once a positive frequency is set.

I also decided against an abstract clock with a real and a manual implementation. The choice between the two is a single flag that can be flipped at run time through UseManualClock, and each clock function needs it once. Virtual dispatch would add more structure than it removes. A plain struct with public atomics keeps the setters as simple assignments and leaves the functions declared for tests and tools with the same signatures.

An ordinary case shows that the arithmetic is unchanged. With the frequency at 1000000, tick and counter at 0 and an advance of 16 ms, the present lines give a tick of 16 and a counter of 16 * 1000000 / 1000, which is 16000. Under the new lines CountsPerSecond returns 1000000, and Advance computes the same expression in the same order, so the result is again 16 and 16000. The truncation at low frequencies stays as well: 16 ms at 30 counts per second is still 480 / 1000, which is 0.

The case without a counter matches too. Take a counter set to 500, a frequency of 0 and an advance of 16 ms. Today the tick moves by 16, the if skips the counter, HighResolutionCounter returns 0 and HighResolutionFrequency returns false without touching countsPerSecond. With the struct, the tick moves by 16, the counter gains 0 and still holds 500, Counter returns 0, and the frequency query sees 0 and returns false before its assignment.

SleepMilliseconds currently calls headless::AdvanceManualClock, the public control, to move the clock. It can call Advance on the struct directly, and AdvanceManualClock becomes a one-line forward to the same function. The tick is still unsigned 32-bit, so 4294967290 plus 16 wraps to 10. Advancing also still works while the manual clock is switched off, because Advance does not look at inUse.

On the threading side nothing gets stronger apart from the single load in the frequency query. Tick and counter are separate atomics that are advanced one after the other, so a reader on another thread can still see the new tick with the old counter, just as today. I do not want a lock around the clock for that. The struct's members have constant initialisers, so the instance is ready before any dynamic initialisation runs, like the separate atomics.

The callers I know of fit this. The frame benchmark switches the manual clock on, sets the frequency to 1000000 and zeroes tick and counter, while the headless message pump sets counter and tick from their current values. A test should pin down frequencies of 0 and -5: the query fails and leaves its argument alone, the counter reads 0, and an advance moves only the tick. It should then set a positive frequency and check that the earlier count is back.

@@ -30,58 +30,80 @@
 std::map<SpecialFolder, std::string> g_folderOverrides;
 std::vector<std::string> g_webPages;
 
-// While false, every clock function reads steady_clock. While true, they read the values below,
-// which change only through the Set functions, AdvanceManualClock and SleepMilliseconds.
-std::atomic<bool> g_manualClock{false};
-std::atomic<std::uint32_t> g_manualTick{0};
-std::atomic<std::int64_t> g_manualCounter{0};
-// Counts per second of the manual counter. At 0 or below, HighResolutionFrequency fails,
-// HighResolutionCounter reads 0 and AdvanceManualClock leaves the counter alone.
-std::atomic<std::int64_t> g_manualFrequency{1000000};
+// The clock that moves only when told, with the rules for reading and advancing it.
+struct ManualClock {
+    // While false, every clock function reads steady_clock. While true, they read the values
+    // below, which change only through the Set functions, AdvanceManualClock and
+    // SleepMilliseconds.
+    std::atomic<bool> inUse{false};
+    std::atomic<std::uint32_t> tick{0};
+    std::atomic<std::int64_t> counter{0};
+    // The value as it was set; read it through CountsPerSecond.
+    std::atomic<std::int64_t> frequency{1000000};
+
+    // Counts per second of the counter. Any set value of 0 or below gives 0, which means that
+    // there is no counter: HighResolutionFrequency fails, Counter reads 0 and Advance leaves
+    // the counter alone.
+    std::int64_t CountsPerSecond() const {
+        return std::max<std::int64_t>(frequency, 0);
+    }
+
+    std::int64_t Counter() const {
+        return CountsPerSecond() > 0 ? counter.load() : 0;
+    }
+
+    // Runs whether or not the manual clock is switched on.
+    void Advance(std::uint32_t milliseconds) {
+        // Unsigned 32-bit addition wraps modulo 2^32, like the real tick.
+        tick += milliseconds;
+        // Multiplying before dividing keeps precision: 16 ms at 1000000 gives 16000 counts. At a
+        // frequency of 30, the same 16 ms gives 480/1000, which is 0, so small steps are lost.
+        counter += static_cast<std::int64_t>(milliseconds) * CountsPerSecond() / 1000;
+    }
+};
+ManualClock g_manualClock;
+
+// The time since steady_clock's epoch in whole units of Unit, a std::chrono duration.
+template <typename Unit>
+std::int64_t SteadyClockCount() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<Unit>(now).count();
+}
 
 } // namespace
 
 // ---- clocks and threads -----------------------------------------------------------------
 
 std::uint32_t TickMilliseconds() {
-    if (g_manualClock) {
-        return g_manualTick;
+    if (g_manualClock.inUse) {
+        return g_manualClock.tick;
     }
     // steady_clock milliseconds are cut to 32 bits, so the real tick wraps every 2^32 ms, the same
     // way the manual tick does.
-    auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    return static_cast<std::uint32_t>(SteadyClockCount<std::chrono::milliseconds>());
 }
 
 bool HighResolutionFrequency(std::int64_t& countsPerSecond) {
-    if (g_manualClock) {
-        if (g_manualFrequency <= 0) {
-            return false;
-        }
-        countsPerSecond = g_manualFrequency;
-        return true;
-    }
     // The real counter is steady_clock in nanoseconds, so its frequency is always 10^9.
-    countsPerSecond = 1000000000;
+    const std::int64_t frequency =
+        g_manualClock.inUse ? g_manualClock.CountsPerSecond() : 1000000000;
+    if (frequency == 0) {
+        return false;
+    }
+    countsPerSecond = frequency;
     return true;
 }
 
 std::int64_t HighResolutionCounter() {
-    if (g_manualClock) {
-        // A manual frequency of 0 or below makes the counter read 0, which matches the failed
-        // frequency query.
-        return g_manualFrequency > 0 ? g_manualCounter.load() : 0;
-    }
-    auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return g_manualClock.inUse ? g_manualClock.Counter()
+                               : SteadyClockCount<std::chrono::nanoseconds>();
 }
 
 void SleepMilliseconds(std::uint32_t milliseconds) {
-    if (g_manualClock) {
+    if (g_manualClock.inUse) {
         // Under the manual clock a sleep returns at once and moves tick and counter on by the time
         // asked, so code that paces itself by sleeping sees exactly that much time pass.
-        headless::AdvanceManualClock(milliseconds);
+        g_manualClock.Advance(milliseconds);
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -171,28 +193,20 @@
 }
 
 void UseManualClock(bool manual) {
-    g_manualClock = manual;
+    g_manualClock.inUse = manual;
 }
 void SetManualTick(std::uint32_t milliseconds) {
-    g_manualTick = milliseconds;
+    g_manualClock.tick = milliseconds;
 }
 void SetManualCounter(std::int64_t count) {
-    g_manualCounter = count;
+    g_manualClock.counter = count;
 }
 void SetManualFrequency(std::int64_t countsPerSecond) {
-    g_manualFrequency = countsPerSecond;
+    g_manualClock.frequency = countsPerSecond;
 }
 
 void AdvanceManualClock(std::uint32_t milliseconds) {
-    // Unsigned 32-bit addition wraps modulo 2^32. This runs whether or not the manual clock is
-    // switched on.
-    g_manualTick += milliseconds; // wraps like the real tick
-    std::int64_t frequency = g_manualFrequency;
-    if (frequency > 0) {
-        // Multiplying before dividing keeps precision: 16 ms at 1000000 gives 16000 counts. At a
-        // frequency of 30, the same 16 ms gives 480/1000, which is 0, so small steps are lost.
-        g_manualCounter += static_cast<std::int64_t>(milliseconds) * frequency / 1000;
-    }
+    g_manualClock.Advance(milliseconds);
 }
 
 } // namespace headless
